The table-driven tests for the creators, the thread stack sizes and the refused stack allocations boot a whole machine for each row of their tables. Each boot zeroes 64 MB of guest memory, starts the kernel and builds the image, although the rows differ only in the arguments of one call. This start-up work is repeated on every test run and grows with each row someone adds. These three tests should boot once each and still check every row as strictly as now, with no row seeing recorded calls, stack contents or set answers left by the row before.

Three tests here walk a table and call `lib_boot` inside the loop: the one over `creator_cases`, the thread test with its four stack sizes, and the one for thread creations that must fail. `lib_boot` is the expensive step. It gives the test fresh guest memory, which is a 64 MB array, starts the kernel and then builds the synthetic image into that memory. What a row actually exercises is one call to a small creator function and a few reads of the results.

In the thread test the cost is easy to count. The table holds 8192, 8190, 17 and 1, so the present loop boots four times and zeroes 256 MB to make four threads. With the boot ahead of the loop it is one boot and 64 MB, and a fifth size costs almost nothing. The other two loops have the same shape, with one boot per row. I have not measured how long a boot takes, but it is clearly the part of the loop that does not depend on the row.

The boot cannot simply move up, because it also isolates the rows from each other. The first thing it hides is the spy's record. After the row for 8192, `os_spy_names()` is "AllocMemFromMemLists CreateSizedItem". If the row for 8190 ran on the same boot without further care, both names would appear twice and the comparison would fail. The creator test would be hit as well, since it expects exactly one recorded `CreateSizedItem` call. `os_spy_clear` forgets the calls and leaves the names spied, which is what I need between rows.

The second thing is the stack. Every row starts with the same r13, so the creators build their tag lists at the same addresses as the row before. Today those words are zero when a row begins. On a shared boot they would hold the previous tags, and a row that expects tag 255 with value 0 might meet an old name pointer there if a creator leaves that word unwritten. The creators probably write both words, but I don't want the speed-up to rest on that, so I zero the stack below r13 before each row.

1024 bytes is enough for this. The thread creator's list is the longest, with five pairs, or 40 bytes, plus the ending tag and a few saved registers. `guest_context` sets r13 to 0x3effff0, so the cleared range starts at 0x3effbf0, far above the stack limit of 0x3ec0800. It is 256 word writes per row, which is negligible beside clearing the whole of guest memory.

I put both steps into one small function, `next_case`, which also returns the fresh register set. The loops then replace their `guest_context()` call with it, so a row cannot get its registers while forgetting the cleanup. The alternative would be a shared fixture that boots once for all tests in the file. I reject it because other tests change the kernel base or set spy answers of their own, and a boot per test is a boundary worth keeping. Only the repetition within a test goes.

The creator test needs its reply port made before the spy is set, otherwise the port's own creation would be recorded. With the port, the name string and the spy all ahead of the loop, that order holds once for the whole table. The port is made with a context of its own, `setup`, so the registers that call changes never reach a row. All rows can share the port and the string, because a row only passes their item number or address on, and `stand_in` still resolves both inside the loop.

The refusal test has one more piece of state. `os_spy_answer` makes `AllocMemFromMemLists` return 0 from then on, and `next_case` deliberately leaves set answers alone. The refusing row is last in the table, so nothing would go wrong today, but a row added after it would silently get the refusal too. Each row therefore chooses explicitly: the refusing one sets the answer, and every other one calls `os_spy_forward` to restore the real handler. For size 0 the expected calls stay "" and the expected result stays 0xd57b9006.

Some things do persist between rows now: the items made, the heap blocks, and the virtual clock. The checks I touch do not depend on fixed item numbers or block addresses, since the thread test takes the stack address from the recorded allocation. `g_entry_runs` is still set to 0 in each row, so a thread's run counts for its own row only. The threads all carry the name "worker", but the row follows the returned item and never looks the thread up by name.

No expectation changes and no row disappears, so the tables pin down what they did before. `SCOPED_TRACE` stays at the top of each loop body and still names the failing row. A failed `ASSERT_` already ends the whole test today, so sharing a boot does not hide more rows after such a failure. The one new duty for whoever writes another table of this kind is to start each row with `next_case`, and the comment above it says so.

@@ -244,6 +244,25 @@
     EXPECT_EQ(rd32(block - 12), HEAP_FREED);
 }
 
+// Tables of cases on one boot.
+
+// Each boot zeroes the 64 MB of guest memory, starts the kernel and builds the image, so a test
+// that walks a table of OS calls boots once and begins every case with next_case. This many bytes
+// below r13 are ample for a creator's saved registers and tag list.
+constexpr uint32_t CASE_STACK = 1024;
+
+// Forgets the calls recorded for the case before and zeroes the stack it used, so that no old tag
+// can pass for one of this case. Items made earlier stay, and so do the spied names and the
+// answers set for them. Returns the registers to start the case with.
+GuestContext next_case()
+{
+    os_spy_clear();
+    GuestContext c = guest_context();
+    for (uint32_t a = c.r[SP] - CASE_STACK; a < c.r[SP]; a += 4)
+        wr32(a, 0);
+    return c;
+}
+
 // Creators.
 
 struct CreatorCase {
@@ -277,16 +296,17 @@
 
 TEST(LibCreators, TagListsAndTheItemsMade)
 {
+    GuestImage img;
+    lib_boot(img);
+    uint32_t name = guest_string("it");
+    // One reply port serves all cases. It is made before the spy is set, so that its own creation
+    // is not among the recorded calls.
+    GuestContext setup = guest_context();
+    int port = new_port(&setup, "replies");
+    os_spy({"CreateSizedItem"});
     for (const CreatorCase& k : creator_cases) {
         SCOPED_TRACE(k.what);
-        GuestImage img;
-        lib_boot(img);
-        GuestContext c = guest_context();
-        uint32_t name = guest_string("it");
-        // Made before the spy is set, so that this port's own creation is not among the recorded
-        // calls.
-        int port = new_port(&c, "replies");
-        os_spy({"CreateSizedItem"});
+        GuestContext c = next_case();
         auto stand_in = [&](uint32_t v, bool is_name) {
             return is_name && v == NAMED ? name : v == PORT ? uint32_t(port) : v;
         };
@@ -375,15 +395,15 @@
     // Sizes are rounded up to a multiple of 16: 17 becomes 32 and 1 becomes 16, while 8192 stays
     // as it is.
     static constexpr Case cases[] = {{8192, 8192}, {8190, 8192}, {17, 32}, {1, 16}};
+    GuestImage img;
+    lib_boot(img);
+    install_functions_over({{ENTRY, thread_entry}});
+    os_spy({"AllocMemFromMemLists", "CreateSizedItem"});
+    uint32_t name = guest_string("worker");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.asked);
-        GuestImage img;
-        lib_boot(img);
-        install_functions_over({{ENTRY, thread_entry}});
-        os_spy({"AllocMemFromMemLists", "CreateSizedItem"});
         g_entry_runs = 0;
-        GuestContext c = guest_context();
-        uint32_t name = guest_string("worker");
+        GuestContext c = next_case();
         int task = int(lib_call(&c, f_1f684, {name, 0x105, ENTRY, k.asked}));
         ASSERT_GT(task, 0);
         EXPECT_EQ(os_spy_names(), "AllocMemFromMemLists CreateSizedItem");
@@ -451,14 +471,17 @@
         {"size 0xffffffff", 0xffffffff, false, ""},
         {"the kernel gives no block", 8192, true, "AllocMemFromMemLists"},
     };
+    GuestImage img;
+    lib_boot(img);
+    os_spy({"AllocMemFromMemLists", "CreateSizedItem"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        GuestImage img;
-        lib_boot(img);
-        os_spy({"AllocMemFromMemLists", "CreateSizedItem"});
+        // A set answer outlasts its case, so every other case asks for the real handler.
         if (k.kernel_refuses)
             os_spy_answer("AllocMemFromMemLists", 0);
-        GuestContext c = guest_context();
+        else
+            os_spy_forward("AllocMemFromMemLists");
+        GuestContext c = next_case();
         EXPECT_EQ(lib_call(&c, f_1f684, {0, 3, ENTRY, k.asked}), 0xd57b9006u);
         EXPECT_EQ(os_spy_names(), k.calls);
         EXPECT_EQ(c.r[SP], guest_context().r[SP]);
